The AppCore test says too little about which services a started core runs and shares. After start() it checks only that the power store's shared() accessor reaches the core, and at the end it looks at just two services. It also never covers a core told to leave out the drain history or the charge limit, so a command that must not touch the charger could begin to do so unnoticed. The test should cover every service with a shared() accessor, and every combination of drain history and charge limit being on or off.

The present test makes three statements about sharing. Before start() it expects that no PowerStore is registered. After start() it expects PowerStore::shared() to be the core's own store. Once the core is gone it expects that neither PowerStore nor ChargeLimitController is still registered. The core hands out six services with a shared() accessor: the power store, the process energy store, the drain log, the drain alert monitor, the charger and the charge limit controller. Four of them are therefore never looked at here.

That gap matters because registration is the kind of wiring that gets forgotten for one member. Suppose the core registers everything except ProcessEnergyStore. With the present lines the test passes, since the only address it compares is that of PowerStore. With the new lines, ProcessEnergyStore::shared() finds no instance and ends the test program through qFatal, with a message that names the type. The opposite slip is a DrainLog that stays registered after its core is destroyed. It also passes today, and it leaves a dangling pointer for whoever asks next.

For the two moments when nothing may be shared, I want one question asked of all six types. A small helper, anyServiceShared(), joins the has() results with a logical or, and the test expects false before start() and again after the core's scope ends. Both existing has() checks are contained in it, so nothing that is verified now is lost. The alternative is to write out six EXPECT_FALSE lines in both places, which would name the culprit directly. However, it doubles a list that has to grow with each new service, and the two copies could drift apart.

After start() I do the reverse and write out the six address comparisons. A has() check there would accept a pointer to the wrong object, whereas comparing addresses proves that shared() returns this core's member. This list is needed only once, so a helper would gain nothing. When the charger file reads "inhibit-charge", I also ask the shared controller for its status and expect "holding". This ties the accessor to the controller that did the work. The order is safe because waitUntil runs its predicate between rounds of event processing, and the controller works on the main thread, so its evaluation has finished by the time the predicate sees the new text.

The second gap is CoreServices. Its flags decide what a core runs once started, and tarvelctl commands rely on them to run only part of the application. Nothing in the present test turns a flag off. Two flags whose effect lands on disk are drainHistory, which writes drain.jsonl, and chargeControl, which writes the battery's charge_behaviour. They are also the two where a mistake does harm: a command that only reads could inhibit charging or write to the history.

I cover these two flags in all four combinations with a pair of loops in a new test. Testing only the case with both off would miss one service being tied to the other's flag. With history false and limit true, for instance, the laptop at 90 percent on the adapter must end with "inhibit-charge" in the charger file and no drain.jsonl in the data folder. With history true and limit false, drain.jsonl must exist and the charger file must still hold "[auto] inhibit-charge force-discharge" and its newline. SCOPED_TRACE states the combination, so a failure says which one broke.

The delicate part is proving that something did not happen. Checking straight after start() would pass for any core, because no battery reading has arrived yet. The new test therefore counts pollApplied, waits for the first one, and lets the drain log finish its queued work before it looks at the files. The final check is a waitUntil on both conditions together, which gives a service that is switched on time to act. An unwanted write made by then keeps the condition false until the timeout, so the test fails.

Each combination gets its own fixture tree, because a charger file or history left over from the previous round would spoil the next one. The tree and the poll counter are declared before the core, so they outlive it. This test needs no sleep signals, so it uses fixtureMachineRoots as it comes, with bus connections that are never opened, and starts no private daemons. I switch off process energy and drain alerts there, since neither is under test.

The stand-in logind, the sleep and wake sequence and the history records in the first test keep their checks. No production code has to change, because these checks follow from what the core's interface already promises: after start() the shared() accessors reach this core, and only the chosen services run. I infer that the first applied poll is what triggers both the history record and the charge decision. The final wait also allows for either of them arriving slightly later.

@@ -15,6 +15,13 @@
 
 namespace tarvel {
 namespace {
+
+// Whether any of the core's services can be reached through its shared() accessor.
+bool anyServiceShared() {
+    return SharedInstance<PowerStore>::has() || SharedInstance<ProcessEnergyStore>::has() ||
+           SharedInstance<DrainLog>::has() || SharedInstance<DrainAlertMonitor>::has() ||
+           SharedInstance<ChargeSMC>::has() || SharedInstance<ChargeLimitController>::has();
+}
 
 // A core over a fixture laptop (on the adapter, above the limit), private system and session
 // buses with a stand-in logind, and a data and settings folder of its own.
@@ -35,14 +42,20 @@
         // Built: nothing written, nothing shared yet.
         EXPECT_EQ(test::chargeBehaviour(machine), "[auto] inhibit-charge force-discharge\n");
         EXPECT_TRUE(QDir(QString::fromStdString(roots.dataDir)).isEmpty());
-        EXPECT_FALSE(SharedInstance<PowerStore>::has());
+        EXPECT_FALSE(anyServiceShared());
 
         core.start();
         EXPECT_EQ(&PowerStore::shared(), &core.powerStore());
+        EXPECT_EQ(&ProcessEnergyStore::shared(), &core.processEnergy());
+        EXPECT_EQ(&DrainLog::shared(), &core.drainLog());
+        EXPECT_EQ(&DrainAlertMonitor::shared(), &core.drainAlerts());
+        EXPECT_EQ(&ChargeSMC::shared(), &core.charger());
+        EXPECT_EQ(&ChargeLimitController::shared(), &core.chargeLimit());
 
         // The first poll reads the battery; the charge limit holds as soon as it is known.
         ASSERT_TRUE(
             test::waitUntil([&] { return test::chargeBehaviour(machine) == "inhibit-charge"; }));
+        EXPECT_STREQ(caseName(ChargeLimitController::shared().status()), "holding");
 
         // Sleep and wake reach the history first, then the power store.
         std::vector<std::pair<std::string, bool>> noted;
@@ -66,11 +79,45 @@
         EXPECT_EQ(history[2]["name"], "system_wake");
     }
     // Gone with its core.
-    EXPECT_FALSE(SharedInstance<PowerStore>::has());
-    EXPECT_FALSE(SharedInstance<ChargeLimitController>::has());
+    EXPECT_FALSE(anyServiceShared());
     for (const char* name : {"core-test-logind", "core-test-system", "core-test-session"})
         QDBusConnection::disconnectFromBus(name);
 }
 
+// The drain history and the charge limit in every combination, without a system or session bus:
+// each acts on the battery reading only when the core is told to run it.
+TEST(AppCore, RunsOnlyTheServicesItIsGiven) {
+    for (bool history : {false, true}) {
+        for (bool limit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "history " << history << ", limit " << limit);
+            test::FixtureTree machine;
+            test::writeLaptop(machine, 90, true, "Charging");
+            const MachineRoots roots = test::fixtureMachineRoots(machine);
+            const QDir data(QString::fromStdString(roots.dataDir));
+            data.mkpath(".");
+            const std::string charger =
+                limit ? "inhibit-charge" : "[auto] inhibit-charge force-discharge\n";
+
+            CoreServices services;
+            services.drainHistory = history;
+            services.processEnergy = false;
+            services.drainAlerts = false;
+            services.chargeControl = limit;
+            int polls = 0;
+            AppCore core(std::make_unique<LinuxPlatform>(roots), services);
+            QObject::connect(&core.powerStore(), &PowerStore::pollApplied, [&] { ++polls; });
+            core.start();
+
+            // Only after a poll could a service that should not run have left a trace.
+            ASSERT_TRUE(test::waitUntil([&] { return polls > 0; }));
+            core.drainLog().waitForPendingWork();
+            EXPECT_TRUE(test::waitUntil([&] {
+                return data.exists(DrainLog::kFileName) == history &&
+                       test::chargeBehaviour(machine) == charger;
+            }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
